The NF-e schema test repeats itself, and some of its failures say too little. The schema path for CST lists is written out for each tax, the buyer and destination state are set field by field in two loop groups, and the same membership check appears in several forms. When an expected PIS, COFINS or ICMS code is never produced, one joined condition fails without saying which code is missing. Please state each of these things once and have such a failure name the tax and the code. The combinations tried and the codes required must stay as they are.

The test has two halves that both carry repetition. The loops build a document, set a handful of fields and collect the chosen codes in Produzidos. The closing part reads lists from the schema and compares them with what was collected. In both halves the same few statements come back with small variations, and a reader has to compare them word by word to learn that they mean the same thing.

The schema lookups are the first case. Valores takes a complete XPath, so Enumeracao, Padrao and the cEnq length lookup each assemble the same shape: two slashes, a path, two more slashes, a facet name and "/@value". Only the path and the facet differ. I make those two the parameters of Valores and let it build the expression. For cEnq with maxLength it builds "//xs:element[@name='cEnq']//xs:maxLength/@value", which is exactly the text passed today, so the selected nodes cannot change.

On top of Enumeracao, the CST path is written five times, for ICMS, IPITrib, IPINT, PIS and COFINS, and only the group name changes. A small fixture method that takes the group name removes that repetition. It also gives the existing remark about starting at the group element a better home. Today that remark stands beside the ICMS lookup only, although it explains why all five paths begin at their group.

The new method goes through Enumeracao and not straight to Valores. Enumeracao is the one that expects a non-empty result and prints the path, so a group that disappears from the schema still fails with its own path before the code checks fail because of it. CSOSN keeps calling Enumeracao directly, since its path names a single element and no group.

The second case is the buyer. The first and the third loop group both assign Contribuinte, ConsumidorFinal and TipoParceiro, then create a TImpostosUF with the calculation's collector and give it an abbreviation. These are five statements that always belong together. The collector argument is the part most easily forgotten in a copy, because TImpostosUF has a null default for it, and SetSiglaUF refuses a blank abbreviation only when a collector is present.

A function with three bool parameters in a row would be shorter but poor to read at the call, since true, false, false says nothing about which setting is which. I use a small aggregate with named fields and designated initializers. Currency already uses a defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The field for the kind of partner is a bool, because these loops choose only between a person and a company.

As an example, take lugar equal to 2 in the first group. Today Contribuinte becomes false, ConsumidorFinal becomes true, TipoParceiro becomes TEnumTipoParceiro_Fisica and the state is "BA". With the aggregate, the same comparisons give false, true, true and "BA", and the function turns the third value into TEnumTipoParceiro_Fisica. In the third group, parceiro equal to 1 with dentro false gives a contributing final consumer, a company, in "MG", before and after.

I leave the loops over lugar and parceiro as integers. Replacing them with tables of buyers is possible, but the third group crosses the buyer with the state, so a table there would either hold six rows or need the state kept apart. The comments next to the assignments already explain what each number stands for, and they remain true.

The IPI loop sets no buyer of this kind, but it spells out impostos->Documento in nearly every statement and reaches the first item three separate times. Two references, d and item, as the first loop group already has them, make it read like its neighbour. Every assigned value stays the same: "310200" for the nature, 999 for the classification, a dollar rate of 5, a unit value of 10 and a net weight of 1.

The third case is the membership check. CSOSN and IPI each loop over the produced codes and look them up in the schema's list. PIS and COFINS loop over "50" and "99" and look them up in two lists. The last two conditions ask for codes in the produced sets, joined with &&. All of them ask whether every code of one set is in another, so one function with two sets and a name covers them.

This is also where the output gets better. Suppose p.pis holds only "50" while p.cofins holds both codes. Today the joined condition of four counts is false, and the failure prints the whole expression without saying which count was zero. With one check per code, the only failure reads "not produced: PIS CST 99". In the same way, an ICMS set without "070" fails with "not produced: ICMS CST 070" and not with a conjunction of five lookups.

The failure line reported by GoogleTest is now the one inside the shared function, so the message has to carry the context. That is why the caller passes a name, and why the presence checks say "not produced" while the schema checks keep their present wording, such as "PIS CST 50". Otherwise a code absent from the schema and a code absent from the calculations would look the same. SCOPED_TRACE at each call would give the line too, but it adds a statement per check for little gain.

Nothing may become weaker. The function uses EXPECT_TRUE, so a failure stays non-fatal and the later checks still run. An empty produced set would pass the schema check without looking at any code, but the loops in use today behave the same way, and the presence checks guard PIS, COFINS and ICMS against it. For PIS and COFINS I keep the comparison to "50" and "99"; checking every produced value there would be a new requirement whose outcome has to be verified first.

I do not fold the ICMS and CFOP checks into the shared function. An ICMS code is split into an origin digit and a CST and also has its length checked, and a CFOP is matched against a pattern on its first four characters. What the test must keep pinning is unchanged: the same schema values, the exact CSOSN set, the two PIS and COFINS codes at both ends and the five ICMS codes. No separate test of the helpers is needed, because this test runs each of them.

@@ -34,26 +34,32 @@
     CalculoImpostosImportacao().Set(&NovoCalculoImpostosImportacao);
   }
 
-  // Joins the matches from both files in a set, which drops repeated values and loses their order
-  // in the schema.
-  Codigos Valores(const std::string& pXPath) const {
+  // The values of one facet ("enumeration", "pattern", "maxLength") at any depth below pCaminho,
+  // an XPath fragment without its leading slashes. The matches from both files are joined in a
+  // set, which drops repeated values and loses their order in the schema.
+  Codigos Valores(const std::string& pCaminho, const std::string& pFaceta) const {
+    const std::string xpath = "//" + pCaminho + "//xs:" + pFaceta + "/@value";
     Codigos valores;
     for (const auto& doc : docs_)
-      for (auto& v : xsd::XPathValues(doc.get(), pXPath)) valores.insert(std::move(v));
+      for (auto& v : xsd::XPathValues(doc.get(), xpath)) valores.insert(std::move(v));
     return valores;
   }
-  // pCaminho is an XPath fragment without its leading slashes; enumerations at any depth below it
-  // are taken. An empty result means the path no longer fits the schema and is reported here, with
-  // the path, ahead of the code checks that would fail because of it.
+  // An empty result means the path no longer fits the schema and is reported here, with the path,
+  // ahead of the code checks that would fail because of it.
   Codigos Enumeracao(const std::string& pCaminho) const {
-    Codigos v = Valores("//" + pCaminho + "//xs:enumeration/@value");
+    Codigos v = Valores(pCaminho, "enumeration");
     EXPECT_FALSE(v.empty()) << pCaminho;
     return v;
+  }
+  // The CST values of one tax group. The path starts at the group's element because ICMS, IPI, PIS
+  // and COFINS have CST elements of their own, with other values.
+  Codigos EnumeracaoCST(const std::string& pGrupo) const {
+    return Enumeracao("xs:element[@name='" + pGrupo + "']//xs:element[@name='CST']");
   }
   // Expects one distinct pattern below the path. The failure is not fatal, so a value is still
   // returned: the first in set order, or an empty string when there is none.
   std::string Padrao(const std::string& pCaminho) const {
-    const Codigos v = Valores("//" + pCaminho + "//xs:pattern/@value");
+    const Codigos v = Valores(pCaminho, "pattern");
     EXPECT_EQ(v.size(), 1u) << pCaminho;
     return v.empty() ? "" : *v.begin();
   }
@@ -101,6 +107,33 @@
     pProduzidos.cofins.insert(item->CSTCOFINS);
     pProduzidos.cfop.insert(item->CFOP);
   }
+}
+
+// The buyer of a document and the state the goods go to. The fields have names so that a caller
+// can write which setting each value is for.
+struct Destinatario {
+  bool Contribuinte;
+  bool ConsumidorFinal;
+  bool Fisica;  // a person; a company when false
+  const char* UF;
+};
+
+// Sets the buyer on the document's partner and gives the document a new destination state, which
+// reports to the collector of the same calculation.
+void DefineDestinatario(TImpostos& pImpostos, const Destinatario& pDestinatario) {
+  using namespace enums;
+  auto& d = *pImpostos.Documento;
+  d.Parceiro->Contribuinte = pDestinatario.Contribuinte;
+  d.Parceiro->ConsumidorFinal = pDestinatario.ConsumidorFinal;
+  d.Parceiro->TipoParceiro = pDestinatario.Fisica ? TEnumTipoParceiro_Fisica : TEnumTipoParceiro_Juridica;
+  d.UFDestino = std::make_shared<TImpostosUF>(pImpostos.ImpostosValidacao);
+  d.UFDestino->SetSiglaUF(pDestinatario.UF);
+}
+
+// Expects every code of pCodigos in pConjunto, with one check per code so that each missing one is
+// named. pNome opens the message: the line of a failure is the one in here, whoever called.
+void ConfereContidos(const Codigos& pCodigos, const Codigos& pConjunto, const std::string& pNome) {
+  for (const std::string& c : pCodigos) EXPECT_TRUE(pConjunto.count(c)) << pNome << " " << c;
 }
 
 TEST_F(CodigosNfe, EveryCodeTheCalculatorsChooseFitsTheLayout) {
@@ -155,11 +188,10 @@
                   d.Natureza->CalcTribut = variante != SemCalculo;
                   // lugar joins place and buyer: 0 is a contributing company in SP, 1 the same in
                   // BA, and 2 a person in BA who does not contribute and buys as final consumer.
-                  d.Parceiro->Contribuinte = lugar != 2;
-                  d.Parceiro->ConsumidorFinal = lugar == 2;
-                  d.Parceiro->TipoParceiro = lugar == 2 ? TEnumTipoParceiro_Fisica : TEnumTipoParceiro_Juridica;
-                  d.UFDestino = std::make_shared<TImpostosUF>(impostos->ImpostosValidacao);
-                  d.UFDestino->SetSiglaUF(lugar == 0 ? "SP" : "BA");
+                  DefineDestinatario(*impostos, {.Contribuinte = lugar != 2,
+                                                 .ConsumidorFinal = lugar == 2,
+                                                 .Fisica = lugar == 2,
+                                                 .UF = lugar == 0 ? "SP" : "BA"});
                   origem.SitTrib = tipo;
                   origem.CalcSub = calcSub;
                   origem.AliqICMS = 18;
@@ -179,18 +211,20 @@
     for (auto natureza : {TEnumTipoNatureza_Compra, TEnumTipoNatureza_Venda, TEnumTipoNatureza_Importacao})
       for (bool suframa : {false, true}) {
         auto impostos = NovaVenda({{100}});
-        impostos->Documento->Natureza->TipoNatureza = natureza;
-        impostos->Documento->Natureza->NaturezaDentro = "310200";
-        impostos->Documento->Parceiro->Suframa = suframa ? "200100307" : "";
-        auto& federais = *impostos->Documento->ItemDocumentoList[0]->ProdutoServico->ImpostosFederais;
+        auto& d = *impostos->Documento;
+        auto& item = *d.ItemDocumentoList[0];
+        d.Natureza->TipoNatureza = natureza;
+        d.Natureza->NaturezaDentro = "310200";
+        d.Parceiro->Suframa = suframa ? "200100307" : "";
+        auto& federais = *item.ProdutoServico->ImpostosFederais;
         federais.SitIPI = sit;
         federais.CodEnquadramentoIPI = 999;
         // The import nature works from dollars and shares freight by net weight, and a weight sum
         // of zero would make it fail. The three values are set for the other natures as well, to
         // keep the loop plain.
-        impostos->Documento->DolarFiscal = platform::Currency::FromInt(5);
-        impostos->Documento->ItemDocumentoList[0]->VlrUnitarioUSD = 10;
-        impostos->Documento->ItemDocumentoList[0]->PesoLiquido = platform::Currency::FromInt(1);
+        d.DolarFiscal = platform::Currency::FromInt(5);
+        item.VlrUnitarioUSD = 10;
+        item.PesoLiquido = platform::Currency::FromInt(1);
         Calcula(*impostos, p);
       }
 
@@ -215,11 +249,10 @@
               d.Natureza->NaturezaDentro = d.Natureza->NaturezaFora = std::string(cfop) + "00";
               // The buyer is a company throughout: 0 contributes and resells, 1 contributes but is
               // the final consumer, 2 does not contribute.
-              d.Parceiro->Contribuinte = parceiro != 2;
-              d.Parceiro->ConsumidorFinal = parceiro == 1;
-              d.Parceiro->TipoParceiro = TEnumTipoParceiro_Juridica;
-              d.UFDestino = std::make_shared<TImpostosUF>(impostos->ImpostosValidacao);
-              d.UFDestino->SetSiglaUF(dentro ? "SP" : "MG");
+              DefineDestinatario(*impostos, {.Contribuinte = parceiro != 2,
+                                             .ConsumidorFinal = parceiro == 1,
+                                             .Fisica = false,
+                                             .UF = dentro ? "SP" : "MG"});
               auto& ps = *d.ItemDocumentoList[0]->ProdutoServico;
               ps.ImpIufOrigem->SitTrib =
                   substituido ? TEnumRegraTipoTributacao_Substituido : TEnumRegraTipoTributacao_Tributado;
@@ -234,10 +267,7 @@
               Calcula(*impostos, p);
             }
 
-  // The path starts at the ICMS element because IPI, PIS and COFINS have CST elements of their
-  // own, with other values.
-  const Codigos cst = Enumeracao("xs:element[@name='ICMS']//xs:element[@name='CST']");
-  const Codigos csosn = Enumeracao("xs:element[@name='CSOSN']");
+  const Codigos cst = EnumeracaoCST("ICMS");
   const Codigos origens = Enumeracao("xs:simpleType[@name='Torig']");
   // A three-character ICMS code is the goods' origin digit and the two-digit CST.
   for (const std::string& c : p.icmsNormal) {
@@ -246,21 +276,19 @@
     // Calcula skips them.
     EXPECT_TRUE(origens.count(c.substr(0, 1)) && cst.count(c.substr(1))) << "ICMS CST " << c;
   }
-  for (const std::string& c : p.csosn) EXPECT_TRUE(csosn.count(c)) << "CSOSN " << c;
-  Codigos ipi = Enumeracao("xs:element[@name='IPITrib']//xs:element[@name='CST']");
+  ConfereContidos(p.csosn, Enumeracao("xs:element[@name='CSOSN']"), "CSOSN");
+  Codigos ipi = EnumeracaoCST("IPITrib");
   // The schema splits the IPI codes between a taxed and an untaxed group, and a code may come from
   // either.
-  ipi.merge(Enumeracao("xs:element[@name='IPINT']//xs:element[@name='CST']"));
-  for (const std::string& c : p.ipi) EXPECT_TRUE(ipi.count(c)) << "IPI CST " << c;
-  const Codigos pis = Enumeracao("xs:element[@name='PIS']//xs:element[@name='CST']");
-  const Codigos cofins = Enumeracao("xs:element[@name='COFINS']//xs:element[@name='CST']");
-  // These two codes are checked from both ends: the schema has to list them, and the line after
-  // the loop asks that the calculations produced them.
-  for (const char* c : {"50", "99"}) {
-    EXPECT_TRUE(pis.count(c)) << "PIS CST " << c;
-    EXPECT_TRUE(cofins.count(c)) << "COFINS CST " << c;
-  }
-  EXPECT_TRUE(p.pis.count("50") && p.pis.count("99") && p.cofins.count("50") && p.cofins.count("99"));
+  ipi.merge(EnumeracaoCST("IPINT"));
+  ConfereContidos(p.ipi, ipi, "IPI CST");
+  // These two codes are checked from both ends: the schema has to list them, and the calculations
+  // have to have produced them.
+  const Codigos pisCofins = {"50", "99"};
+  ConfereContidos(pisCofins, EnumeracaoCST("PIS"), "PIS CST");
+  ConfereContidos(pisCofins, EnumeracaoCST("COFINS"), "COFINS CST");
+  ConfereContidos(pisCofins, p.pis, "not produced: PIS CST");
+  ConfereContidos(pisCofins, p.cofins, "not produced: COFINS CST");
   const std::string padraoCfop = Padrao("xs:element[@name='det']//xs:element[@name='CFOP']");
   for (const std::string& c : p.cfop) {
     EXPECT_EQ(c.size(), 6u) << c;
@@ -268,7 +296,7 @@
     EXPECT_TRUE(Casa(padraoCfop, c.substr(0, 4))) << "CFOP " << c;
   }
   const std::string padraoString = Padrao("xs:simpleType[@name='TString']");
-  const Codigos maximo = Valores("//xs:element[@name='cEnq']//xs:maxLength/@value");
+  const Codigos maximo = Valores("xs:element[@name='cEnq']", "maxLength");
   // Fatal, because the loop below dereferences the first element.
   ASSERT_EQ(maximo.size(), 1u);
   // This test assigns 999 and nowhere 131, so finding 131 shows that the classification is not
@@ -282,8 +310,7 @@
   EXPECT_EQ(p.csosn, (Codigos{"101", "102", "103", "201", "202", "300", "400", "500", "900"}));
   // Unlike the CSOSN set above, which must be equal and so fails on an extra code too, this asks
   // only that these codes are present.
-  EXPECT_TRUE(p.icmsNormal.count("010") && p.icmsNormal.count("051") && p.icmsNormal.count("060") &&
-              p.icmsNormal.count("070") && p.icmsNormal.count("050"));
+  ConfereContidos({"010", "050", "051", "060", "070"}, p.icmsNormal, "not produced: ICMS CST");
 }
 
 }  // namespace
